The window tests check what is saved when today's queue holds alerts, but not what happens when it is empty. In that case an earlier day's queue file should disappear from the Temp folder and no new one should appear. Please cover this for closing the alerts window and for the stop command, where the folder must already be clean when the stop is reported.

The two existing queue tests around this spot both work with a filled queue. One ends by finding the title "Kept" in the saved file, and the other relies on a count of 2 to show that the save comes before the stop report. Neither shows what the window does when AlertsQueue has no items. That case matters because SaveQueue is documented as doing two things: it empties the Temp folder, and then it writes the day's file unless the queue is empty. With an empty queue, the clean-up is the whole visible effect.

The gap is easy to fall into. If the destructor or StopLabelClick skipped the save when the queue has length 0, a check that reads back "Kept" or counts 2 records would still pass. A file named for an earlier day would then stay in the folder. Such a file can probably exist in practice, because the queue is also saved while the notifier runs and the date can change before it exits.

I want the starting state to be realistic, so the fixture gets a helper that appends one record, calls SaveQueue for 7 March 2005 and sets the queue back to length 0. That leaves 2005-3-7.tmp in Temp. A fixed past date is better than today's, because today's file could also vanish by being replaced, whereas a file with another name goes away only if the folder is really cleared. SaveQueue swallows its failures, so the helper also expects the folder to be non-empty afterwards; otherwise a failed setup would make the later checks pass for no reason. For the result I look at whether Temp is empty instead of calling ReadQueueFile on particular names. One check then covers both the earlier file and any file for today, and it does not depend on the date at which the test runs.

Each new test creates the form first and calls the helper afterwards, so whatever the constructor does cannot account for the clean folder. For destruction, the form lives in an inner block and Temp is inspected after the block ends. For the stop command, the inspection has to happen inside the first callback. The form's destructor saves as well, and a check made after the click could not tell whether the clean-up came before or after the report. The flag starts as false, so a callback that is not called fails the test, and the counter still pins exactly one report.

With 2005-3-7.tmp in Temp and an empty queue, destroying the form should take TempIsEmpty from false to true. With the same start, StopLabelClick should give Stops equal to 1 and EmptyWhenStopped equal to true. If the save were skipped for an empty queue, both folder checks would fail. QDir::isEmpty ignores hidden entries by default, which is fine here because the day's files have no leading dot. No program code has to change, since the documented behaviour of SaveQueue already gives these results.

@@ -62,6 +62,17 @@
     // AlertsQueue is global, so it is emptied again after each test as well.
     void TearDown() override { AlertsQueue.SetLength(0); }
 
+    // Leaves the queue file of an earlier day in the Temp subfolder and AlertsQueue empty, as when
+    // no alert has arrived since the date changed.
+    void LeaveEarlierQueueFile() {
+        AlertsQueue.Append(Record("Earlier", 7));
+        SaveQueue(std::chrono::year{2005} / 3 / 7);
+        AlertsQueue.SetLength(0);
+        EXPECT_FALSE(TempIsEmpty());
+    }
+    // Whether the Temp subfolder holds no queue file, whatever its day.
+    bool TempIsEmpty() const { return QDir(Folder.filePath("Temp")).isEmpty(); }
+
     QTemporaryDir Folder;
     // Four empty icons handed to each TAlertsForm.
     std::array<QIcon, 4> Images;
@@ -101,6 +112,30 @@
     ASSERT_TRUE(ReadQueueFile(GetQueueFileName(), Saved));
     ASSERT_EQ(Saved.Length(), 1u);
     EXPECT_EQ(TitleOf(Saved[0]), "Kept");
+}
+
+// An empty queue is not written, but saving it still removes the file of an earlier day.
+TEST_F(WindowsTest, TheAlertsWindowDestroyedWithAnEmptyQueueLeavesNoQueueFile) {
+    {
+        TAlertsForm Form(Images, {[] {}, [] {}});
+        LeaveEarlierQueueFile();
+    }
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// The folder is looked at inside the callback, since the form's destructor would clear it too.
+TEST_F(WindowsTest, TheStopCommandWithAnEmptyQueueRemovesTheEarlierFileThenReports) {
+    bool EmptyWhenStopped = false;
+    int Stops = 0;
+    TAlertsForm Form(Images, {[&] {
+                                  EmptyWhenStopped = TempIsEmpty();
+                                  ++Stops;
+                              },
+                              [] {}});
+    LeaveEarlierQueueFile();
+    Form.StopLabelClick();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(EmptyWhenStopped);
 }
 
 // The first callback reads the queue file back at the moment the stop is reported, so a count of 2
